The save dialog can produce export files without a usable extension. A long dock name is shortened together with its extension, so the offered name can end in ".c" instead of ".csv". A name typed as "results" is returned as it stands, and other programs then do not recognise the file.

The offered name should keep its extension when it is shortened or when nothing precedes it. A new name typed without an extension should get the offered one, and no existing file may be replaced that way without asking. Extensions the user types and existing files the user picks stay as chosen.

ask_save_path does two things with the name it is given. It passes the whole file_name through safe_file_name to build the suggestion, and it returns whatever QFileDialog::getSaveFileName gives back. Neither step knows that the end of the name is an extension. The dock calls it with objectName() + ".csv" for data and objectName() + ".png" for pictures, so the extension is always part of the text being cleaned, and it is lost in two separate ways.

The first loss is in the suggestion. safe_file_name counts UTF-8 bytes and truncates at the first character that would exceed max_bytes, which is 200 by default. The cut falls at the end of the string, which is where the extension stands. Take a dock name of 198 letters "a". With ".csv" that makes 202 bytes, so the present code offers the 198 letters followed by ".c". A slightly longer name loses the extension entirely.

The second loss is in the answer. If the user replaces the suggestion with "results", the present code returns the path ending in "results", and the caller writes the CSV there. The filter passed to getSaveFileName only selects what the dialog lists. The code neither sets a default suffix nor looks at the returned name, so it cannot count on an extension being there.

For the suggestion, I want to set the extension aside, clean and shorten the rest, and then put the extension back. The rest gets kMaxFileNameBytes minus the length of the extension, so the total limit does not move. For the 198 letters, the base is allowed 196 bytes, and the offered name is 196 letters followed by ".csv", exactly 200 bytes. A short name such as "Scope.csv" comes out as it does today.

I could teach safe_file_name itself to protect an extension, but it is a public function with other users. The snapshot code calls it with a bare name, and its contract speaks of one file name and a byte limit, and of an extension only as something the default limit leaves room for. A dock called "Mix v1.final" has something that looks like an extension and is not meant as one. I therefore leave its result alone, do the splitting in a helper for the dialog, and add only a comment at the truncation.

The next question is what counts as an extension. QFileInfo::suffix returns whatever follows the last dot, so "Level 2.5" has the suffix "5". Treating that as an extension would leave exactly the kind of name this work is about. I accept a suffix only if it starts with an ASCII letter and continues with at most nine letters or digits. "csv", "png" and "txt" pass, while "5" and anything with a space do not. The bound also means that an extension with its dot takes at most 11 bytes of the 200.

QFileDialog::setDefaultSuffix is the obvious library alternative. As far as I know, it appends the suffix only when the name contains no dot at all, so "Level 2.5" would still be saved without ".csv". With a native dialog it is also uncertain whether the overwrite question covers the completed name. Completing the path here keeps the same static call and gives one rule that does not depend on the platform's dialog.

Completion has to respect what the user clearly chose. "data.txt" keeps ".txt", because it already has an extension, even though it differs from the offered one. A path that already exists is also returned untouched. If it is a regular file, the dialog has normally asked about replacing it, and writing to a different file after that answer would be wrong. If it is a device or a pipe, which write_file supports by writing in place, an added extension would name something else entirely.

With those exceptions, "results" becomes "results.csv" and "Level 2.5" becomes "Level 2.5.csv". A name typed with a trailing dot, such as "results.", would become "results..csv" by plain concatenation, so I drop that one dot first. If the caller's own file_name carries no extension, there is nothing to add, and the picked path is returned as it is today.

Completion creates a new risk. The dialog asks about overwriting the name the user picked, and "results" may not exist while "results.csv" does. Returning the completed path silently would let the export replace a file nobody was asked about. So when the completed path differs from the picked one and is a regular file, I show a QMessageBox with Yes and No, and No is the default button. If the path was not altered, the dialog's own question stands and there is no second one.

If the user answers No, returning an empty path would look like a cancel, and the export would probably be dropped. It is kinder to open the dialog again with the completed name offered, so that the user can adjust it. That turns the single call into a loop with two exits: a cancelled dialog returns an empty string, and an accepted path is returned. The last folder is stored only on the second exit, so cancelling still leaves the remembered folder as it was.

A completed path that turns out to be a directory is not put to the user as a replacement, because the check uses isFile. The path goes back to the caller, and the attempt to write it should then fail with the system's reason, which is more accurate than offering to replace a folder. One more visible difference concerns an empty dock name. For ".csv" alone, the base is empty, safe_file_name returns "_", and the offer is "_.csv", whereas the rule against a leading dot takes the extension's dot today.

Little else has to change. The signature and the meaning of an empty result stay, so the dock's calls work as before and need no extra check. The helpers can live in an unnamed namespace just above ask_save_path, since nothing outside needs them. The new message box needs its Qt header, which belongs to the same widgets library as QFileDialog. The summary at the top of the file should also mention the completion.

A test has to go through ask_save_path and drive the dialog, which probably needs the non-native one. It should pin the 198-letter case to a 200-byte offer ending in ".csv", and "results" to "results.csv". "Level 2.5" should gain the extension, while "data.txt" and an existing file without an extension should come back unchanged. The last case worth having is an existing "results.csv": answering No must reopen the dialog, and cancelling after that must leave the stored folder alone.

@@ -4,7 +4,8 @@
  * ExportInfo pairs as "# key: value" lines or as an indented JSON object. write_file writes beside
  * the target and renames over it once the data is whole, and writes in place only into devices and
  * pipes; write_png encodes in memory before calling it. ask_save_path offers a cleaned name in the
- * folder used last and remembers the folder the user picks.
+ * folder used last, completes a new name typed without an extension with the offered one, and
+ * remembers the folder the user picks.
  */
 #include "docks/export.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMessageBox>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRandomGenerator>
@@ -36,6 +38,9 @@
 
 namespace {
 const QString kLastFolderKey = QStringLiteral("Export/lastFolder");
+// What may follow the last dot of a name to count as its extension: a letter, then at most nine
+// letters or digits. "csv" does; the "5" of "Level 2.5" does not.
+const QString kExtensionPattern = QStringLiteral("[A-Za-z][A-Za-z0-9]{0,9}");
 }
 
 QImage grab_item(QQuickItem* item) {
@@ -237,6 +242,7 @@
         // UTF-8 sizes: below 0x80 one byte, below 0x800 two, a surrogate pair four, else three.
         // With max_bytes 5, "aé€" needs 1 + 2 + 3 and is cut to "aé".
         const int size = pair ? 4 : safe.at(i).unicode() < 0x80 ? 1 : safe.at(i).unicode() < 0x800 ? 2 : 3;
+        // The cut falls at the end, on an extension too: offered_name sets that aside first.
         if (bytes + size > max_bytes) {
             safe.truncate(i);
             break;
@@ -246,6 +252,47 @@
     }
     return safe.isEmpty() ? QStringLiteral("_") : safe;
 }
+
+namespace {
+// The extension of a name or path with its dot (".csv"); empty when it has none.
+QString extension_of(const QString& name) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(kExtensionPattern));
+    const QString suffix = QFileInfo(name).suffix();
+    if (!pattern.match(suffix).hasMatch())
+        return {};
+    return "." + suffix;
+}
+
+// `file_name` made safe, with its extension kept whole: only what stands before the extension is
+// cleaned and shortened, and both together stay within kMaxFileNameBytes.
+QString offered_name(const QString& file_name) {
+    const QString extension = extension_of(file_name);
+    // An extension is plain ASCII, so its length is its size in UTF-8.
+    const int length = static_cast<int>(extension.size());
+    return safe_file_name(file_name.chopped(length), kMaxFileNameBytes - length) + extension;
+}
+
+// The picked path, with `extension` added when it names something new without one: "results"
+// becomes "results.csv", and so does "results.".
+QString completed_path(const QString& picked, const QString& extension) {
+    // What exists was picked as it is: a file the dialog asked about, or a device or a pipe.
+    if (extension.isEmpty() || QFileInfo::exists(picked) || !extension_of(picked).isEmpty())
+        return picked;
+    const QString stem = picked.endsWith('.') ? picked.chopped(1) : picked;
+    return stem + extension;
+}
+
+// Whether `path` may be written: asks the user when a file is there already.
+bool may_replace(QWidget* parent, const QString& title, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return true;
+    const QString question =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+}  // namespace
 
 QString ask_save_path(QWidget* parent, const QString& title, const QString& file_name,
                       const QString& filter) {
@@ -254,12 +301,23 @@
     // A remembered folder that is gone falls back to the documents folder.
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString path =
-        QFileDialog::getSaveFileName(parent, title, QDir(folder).filePath(safe_file_name(file_name)), filter);
-    // An empty path means the dialog was cancelled, and the remembered folder stays.
-    if (!path.isEmpty())
-        settings->setValue(kLastFolderKey, QFileInfo(path).absolutePath());
-    return path;
+    const QString extension = extension_of(file_name);
+    QString offered = QDir(folder).filePath(offered_name(file_name));
+    while (true) {
+        const QString picked = QFileDialog::getSaveFileName(parent, title, offered, filter);
+        // An empty path means the dialog was cancelled, and the remembered folder stays.
+        if (picked.isEmpty())
+            return {};
+        const QString path = completed_path(picked, extension);
+        // The dialog asks before replacing the picked name only, so a completed one is asked
+        // about here.
+        if (path == picked || may_replace(parent, title, path)) {
+            settings->setValue(kLastFolderKey, QFileInfo(path).absolutePath());
+            return path;
+        }
+        // Not to be replaced: the dialog opens again with the completed name to change.
+        offered = path;
+    }
 }
 
 }  // namespace veltrane::docks
